The per-kind figures of the fill charges benchmark hold a fastest time but no typical one: `typicalMs` stays 0, although the file may be played several times. A reader cannot tell whether a kind's fastest time is representative or a lucky best. Fill in `typicalMs` for each reported kind with the middle round's time for it. The charges, fastest times, region sizes and part names stay as they are.

`chargesPerFillKind` plays the metafile once into `fastest`, then plays it again for each further round and uses those later plays only to lower the times record by record. Once a round has been merged, its own total is gone. `ChargeAndCost` declares `typicalMs` as the middle round's time, where the rounds are told apart, and here they are not, so the field keeps its default of 0. The fastest time alone says little about the spread: it is put together from the best moment of each record, and possibly no single round ran that fast.

The total of each round therefore has to be taken while its `Play` is still whole. I sum a play's `milliseconds` by `kindOf` of its `types` and append one total per kind to a list for that kind. The first play needs care, because `fastest` is the object that the loop overwrites with lower times. Its totals have to be kept before the loop starts, otherwise the first round would enter the median with times borrowed from the others. I could instead take the median of each record and sum those, but that would again describe a round that never happened, whereas the field speaks of the middle round. The middle is chosen separately for each kind, since the round that is typical for gradients need not be typical for polygons.

Take a kind with two records and three rounds that time them at 0.9 and 0.4, 0.7 and 0.8, and 0.8 and 0.6 ms. The fastest times are 0.7 and 0.4, so the kind costs 1.1 ms, and today `typicalMs` is 0. With the round totals kept, the list holds 1.3, 1.5 and 1.4, and `typicalMs` becomes 1.4 ms. The gap between 1.1 and 1.4 is the information that is missing now.

With an even number of rounds there is no single middle, and indexing the sorted list at half its size picks the slower of the two middle rounds. I prefer that to averaging, because the value stays one that a round really took. The first play runs even when `rounds` is below 1, so each list has at least one entry and the index is always valid. With a single play, the typical time is simply that play's time. Kinds without a record collect totals of 0, but they are still left out of the result.

The comment saying that later rounds only lower the times stops being true, and the description at the top should mention the second figure, so both need rewording. `tools/bench/metafile_rates_bench.cpp` calls this function and probably prints the fields, so how it treats a nonzero `typicalMs` on these rows still has to be checked. Wall times vary, so a test should pin down relations rather than values: `typicalMs` equals `costMs` for one round, and is no lower than `costMs` for several rounds that play the same records, apart from floating-point rounding.

@@ -3,7 +3,8 @@
  * cost they were charged, summed by kind of record. Each play enumerates the metafile, and the
  * callback weighs, plays and times one record at a time, appending to the lists of a Play it
  * reaches through the enumeration's data parameter. The fastest time of each record across the
- * plays is kept before the sums are made.
+ * plays is kept before the sums are made. Beside them goes each kind's typical time, the middle one
+ * of the totals the single plays took for it.
  */
 #include "tools/bench/metafile_fill_charges.h"
 
@@ -108,11 +109,25 @@
 
 std::vector<ChargeAndCost> chargesPerFillKind(HENHMETAFILE metafile, int32_t width, int32_t height, int rounds)
 {
+    // For each kind, one entry per round: the time that round took for the kind's records.
+    std::vector<double> roundMs[kKinds];
+    const auto keepRound = [&roundMs](const Play& play) {
+        double kindMs[kKinds] = {};
+        for (size_t i = 0; i < play.types.size(); ++i) {
+            kindMs[static_cast<size_t>(kindOf(play.types[i]))] += play.milliseconds[i];
+        }
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            roundMs[kind].push_back(kindMs[kind]);
+        }
+    };
     // Charges, types and region sizes come from this first play; later rounds only lower the
-    // times. It runs even when rounds is below 1.
+    // times and add their totals to roundMs. It runs even when rounds is below 1.
     Play fastest = playOnce(metafile, width, height);
+    // Kept before the loop lowers the times, so that the first round counts with its own.
+    keepRound(fastest);
     for (int round = 1; round < rounds; ++round) {
         const Play again = playOnce(metafile, width, height);
+        keepRound(again);
         for (size_t i = 0; i < fastest.milliseconds.size() && i < again.milliseconds.size(); ++i) {
             // Taken per record, not per play: times of 0.9, 0.7 and 0.8 ms leave 0.7, which drops
             // interruptions that hit a single round.
@@ -136,6 +151,11 @@
         // when no record was played.
         if (present[kind]) {
             perKind[kind].part = kKindNames[kind];
+            // Never empty, as the first play always runs. Of an even number of rounds, the slower
+            // of the two in the middle is taken: a time some round really took, not an average.
+            std::vector<double>& times = roundMs[kind];
+            std::sort(times.begin(), times.end());
+            perKind[kind].typicalMs = times[times.size() / 2];
             charges.push_back(perKind[kind]);
         }
     }
